Array reads and writes handle byte order in two ways, chosen at compile time. Little-endian hosts copy memory straight through, and other hosts use separate byte-swapping code that a little-endian build never runs. A mistake there would produce wrong data files without any test on an ordinary machine noticing. Arrays should be converted by the same code on every host, following the same definition of the format as the single-integer helpers. File contents, returned counts and the handling of a trailing partial integer must stay the same. A multi-block array write should also stop at its first failure.

The format is simple: each integer is four bytes, least significant byte first. The code states that rule twice, however. StoreLE32 and LoadLE32 state it with shifts, which mean the same thing on any host. WriteInts and ReadInts state it a second time, as a comparison of __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ plus a call to Swap32 when the comparison fails. The two statements agree today, but nothing ties them together.

The second statement is the one I trust less, because of how it is selected. kHostIsLittleEndian is a compile-time constant and both functions test it with if constexpr. On a little-endian machine the swapping code is still checked by the compiler, but it is discarded and never executes. A round-trip test on such a machine covers the direct fwrite and the plain memcpy, and says nothing about the branches that call Swap32. The test for the host is also binary, so anything that is not little-endian is assumed to need a full four-byte reversal.

The branches have already drifted apart in one respect. The little-endian writer issues a single fwrite for the whole array, so a failure ends the operation. The other writer loops over blocks, and when fwrite comes up short it sets ok_ to false and then moves on to the next block regardless. If a later block succeeds, it lands directly after the incomplete one, and its integers sit at the wrong offsets. The caller still learns of the failure through ok_, so this is no silent corruption, but there is no reason to keep writing.

I want one path that every host runs, built on StoreLE32 and LoadLE32. WriteInts encodes up to kBlockInts integers into a byte buffer and writes that buffer. ReadInts reads bytes into the same kind of buffer and decodes the whole integers from it. With that, the byte-order constant and Swap32 have no purpose and can go. A test on any machine then exercises the code that all machines use.

The obvious alternative is to keep the direct fwrite as a fast path for little-endian hosts and only tidy the other branch. That preserves exactly the split I am worried about, since the tidied branch would still not run where tests usually run. Another option is to replace Swap32 with the shift helpers inside the existing branch. This would remove the duplicate definition of the format, but it would leave the branch just as untested.

The cost is real but modest. On a little-endian host, writing gains a pass through the scratch block that it does not have today. Reading already goes through a block there, so only its memcpy turns into a loop over integers. Optimising compilers commonly recognise the shift patterns in StoreLE32 and LoadLE32 and reduce them to ordinary loads and stores. The writer also needs 16384 bytes of stack on all hosts, which is what the reader's block already takes. I have no measurement for this, so the speed of loading large tables is worth checking.

One detail needs care. WriteRecords and ReadRecords hand over arrays of records through a reinterpret_cast to int pointers, so the values pointer does not always refer to a genuine int array. The present code moves data with memcpy or the stdio calls and therefore makes no assumption about the type behind the pointer. I keep that property by copying each integer through a local int with memcpy, on both the encoding and the decoding side, instead of dereferencing values directly.

The value 513 shows that the file contents do not change. On a little-endian host it sits in memory as 01 02 00 00, and the present writer sends those bytes as they are. On a big-endian host it sits as 00 00 02 01, and Swap32 turns it into 01 02 00 00 before the write. Under the new lines StoreLE32 receives 513 on either host and stores 01, 02, 00, 00 by shifting. Reading works in the same way in reverse, and FF FF FF FF still comes back as -1 through the cast in LoadLE32.

The reader has to keep its promise about a partial integer at the end of the file. Suppose four integers are requested and ten bytes remain. Today fread returns 10, the division gives 2, and two integers are copied to the destination. The new lines count bytes and divide in the same way, so they decode two integers, leave the last two destination elements untouched and return 2. Callers such as the unigram loader compare the returned count with the number of entries they expect, so that number must not shift.

For the writer, the case to think through is a long array. With 10000 integers, a little-endian host now sends blocks of 4096, 4096 and 1808 instead of making one call. If the first block fails, ok_ becomes false and the loop ends there, which matches what a single failed fwrite amounts to today. Without the early exit, the block loop would bring the habit of writing on after a failure to every host. The early returns for an empty array and for a null pointer stay as they are, including the rule that writing nothing reports the earlier state.

The comments need to follow. The description at the top of the source says that little-endian hosts pass arrays through unchanged, which stops being true. It should say that the host's own byte order plays no part. A short remark at StoreLE32 is also useful, because anyone altering that function or LoadLE32 now affects the arrays as well as single integers.

A test should pin the bytes and not just a round trip, since a matching mistake in both directions would cancel out. Writing 513 and -1 should give exactly 01 02 00 00 FF FF FF FF. An array of 10000 distinct values should produce 40000 bytes and read back equal, which crosses two block boundaries. A ten-byte file read into four preset integers should return 2 and leave the last two alone. Finally, writing 10000 integers to a stream opened only for reading should return false and leave ok() false.

@@ -1,7 +1,8 @@
 /*
- * Implements the binary helpers so that every integer on disk is a little-endian 32-bit value: on
- * little-endian hosts arrays go to and from the stream as they are, otherwise they are
- * byte-swapped through a fixed scratch block. BinaryWriter keeps a sticky ok_ flag, so a caller
+ * Implements the binary helpers so that every integer on disk is a little-endian 32-bit value.
+ * Arrays are encoded and decoded through a fixed scratch block with StoreLE32 and LoadLE32, which
+ * work on values and not on memory layout, so every host runs the same code whatever its own byte
+ * order is. BinaryWriter keeps a sticky ok_ flag, so a caller
  * can issue several writes and check ok() once; BinaryReader instead returns how many whole items
  * arrived.
  */
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Chosen at compile time from the compiler's predefined byte-order macros, so only one branch of
-// each read and write is kept.
-constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Size of one integer on disk.
+constexpr size_t kIntBytes = 4;
 
-// Integers pass through a bounded scratch block.
+// Integers pass through a bounded scratch block, which holds them in their on-disk form.
 constexpr size_t kBlockInts = 4096;
+constexpr size_t kBlockBytes = kBlockInts * kIntBytes;
 
-// Used only on big-endian hosts (the other branches are discarded).
-[[maybe_unused]] uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+// Encodes count integers into count * kIntBytes bytes. The integers may really be records that
+// the caller views as an int array, so they are fetched with memcpy.
+void EncodeInts(unsigned char* bytes, const int* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int v;
+    memcpy(&v, values + i, sizeof v);
+    StoreLE32(bytes + i * kIntBytes, v);
+  }
+}
+
+// The inverse of EncodeInts; the destination may be records as well.
+void DecodeInts(int* values, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int v = LoadLE32(bytes + i * kIntBytes);
+    memcpy(values + i, &v, sizeof v);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
 // negative is refused.
 bool FileSizeIs(FILE* fp, int64_t bytes) { return bytes >= 0 && FileSizeOf(fp) == bytes; }
 
+// StoreLE32 and LoadLE32 define the byte order of the data files, for single integers and for
+// the arrays of BinaryWriter and BinaryReader alike.
 void StoreLE32(unsigned char* p, int value) {
   const uint32_t v = static_cast<uint32_t>(value);
   p[0] = static_cast<unsigned char>(v);
@@ -59,21 +77,17 @@
   // Writing nothing keeps the earlier state, so a failure from a previous write is still reported.
   if (count == 0) return ok_;
   if (values == nullptr || fp_ == nullptr) return ok_ = false;
-  if constexpr (kHostIsLittleEndian) {
-    if (fwrite(values, sizeof(int), count, fp_) != count) ok_ = false;
-  } else {
-    uint32_t block[kBlockInts];
-    for (size_t done = 0; done < count;) {
-      // Chunks of at most 4096; for instance 10000 integers go out as 4096, 4096 and 1808.
-      const size_t n = count - done < kBlockInts ? count - done : kBlockInts;
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t v;
-        memcpy(&v, values + done + i, sizeof v);
-        block[i] = Swap32(v);
-      }
-      if (fwrite(block, sizeof(uint32_t), n, fp_) != n) ok_ = false;
-      done += n;
+  unsigned char block[kBlockBytes];
+  for (size_t done = 0; done < count;) {
+    // Chunks of at most 4096; for instance 10000 integers go out as 4096, 4096 and 1808.
+    const size_t n = count - done < kBlockInts ? count - done : kBlockInts;
+    EncodeInts(block, values + done, n);
+    // Stop at the first failure: a later chunk would land at the wrong offset.
+    if (fwrite(block, kIntBytes, n, fp_) != n) {
+      ok_ = false;
+      break;
     }
+    done += n;
   }
   return ok_;
 }
@@ -90,16 +104,13 @@
   // Read through a scratch block so that a trailing fragment of an integer
   // never reaches the destination: what is not read whole stays as it was.
   size_t total = 0;
-  uint32_t block[kBlockInts];
+  unsigned char block[kBlockBytes];
   while (total < count) {
     const size_t want = count - total < kBlockInts ? count - total : kBlockInts;
     // Bytes are counted and then divided, so a trailing partial integer is dropped: 10 bytes read
     // yield 2 integers.
-    const size_t got = fread(block, 1, want * sizeof(uint32_t), fp_) / sizeof(uint32_t);
-    if constexpr (!kHostIsLittleEndian) {
-      for (size_t i = 0; i < got; ++i) block[i] = Swap32(block[i]);
-    }
-    memcpy(values + total, block, got * sizeof(uint32_t));
+    const size_t got = fread(block, 1, want * kIntBytes, fp_) / kIntBytes;
+    DecodeInts(values + total, block, got);
     total += got;
     // A short chunk means end of file or an error, so reading stops there.
     if (got < want) break;
